The task list can be narrowed to overdue tasks and to tasks that must start, and both conditions are meant to include today. The tests expect one matching task for each, so an off-by-one-day mistake could slip through, and so could a completed task appearing as overdue when completed tasks are shown.

Extend the task list tests to cover plan dates before, on and after today for both conditions, in the tree and in the leaves-only list. Also check that the overdue list agrees with the deadline pressure and leaves completed tasks out. Program behaviour stays as it is.

The two date conditions of the task list are Overdue and MustStart. TaskListQuery.h describes the first as only open tasks whose planned completion is today or earlier, and the second as only tasks not started whose planned start is today or earlier. Both sentences contain a boundary, namely today itself, and the first also contains a restriction to open tasks. Those are the parts of the contract that are easiest to break with a small change to a comparison.

At present filtersSelectTheTasks_data has a row called "overdue" that expects Годовой ОТЧЁТ and a row called "must start" that expects Бюджет. Each names one task in the tree with Completed at 0. A single expected task says that the condition selects something, but it does not show where the selection stops. If Overdue began to exclude a deadline of today, or if MustStart began to include tomorrow, these two rows probably would not notice.

The comment above the "overdue" row says that Архив is left out because it is completed. However, that row uses Completed = 0, which already asks for open tasks only. The row therefore cannot tell whether Overdue itself excludes completed tasks or whether the Completed setting does the work. With Completed = 2 the latter no longer helps, so a second row with that value, still expecting only Годовой ОТЧЁТ, isolates the rule stated in the header.

For the boundary itself I prefer a separate data-driven test to more tasks in the fixture of filtersSelectTheTasks. Any open task added to that fixture would also have to appear in the expected names of unrelated rows such as "open tree" and "all". A small test with its own rows keeps each case readable and leaves the existing expectations untouched. I call it dateFiltersReachUpToToday, since that is the promise it checks.

Its rows give a number of days relative to FToday and whether the task must be selected. For each filter I take -30, -1, 0 and 1. The values -1, 0 and 1 surround the boundary, and -30 guards against a condition that accidentally accepts only recent dates. With mustStart true and daysFromToday 0, the expected list is С датой; with daysFromToday 1, it is empty. The same two answers hold for Overdue when the date is stored as the planned completion.

Two further tasks make the selection meaningful. One has yesterday's date in the column that belongs to the other filter, so a condition reading the wrong column would select it and fail the comparison. The other has no dates at all, so an absent date treated as zero, and therefore as a very early day, would also show up. Neither of them may be selected in any row, which is why the expected list contains at most one name.

Each case runs with OnlyLeaves false and then true. The header makes an exception for leaves only in the Completed setting, so the date conditions should apply to both forms of the list. All three tasks are open and have no subtasks, so the same expected names are correct for both. The Names helper sorts what it reads, so this test makes no claim about row order.

There is also a useful link to TaskPressure. Its two values Overdue and DueToday together describe an open task whose deadline is today or earlier, which is the same set that the Overdue filter promises. The loop in attentionAndPressure already opens the list for one stored task, so I can copy its filter, set Overdue to 1 and compare the record count with the expected pressure. Copying the filter matters, because the existing checks on koefvnim and WeightComplex must still read the unrestricted list.

For example, a data row expecting TTaskPressure::DueToday gives a count of 1 in both passes, while one expecting Tight or None gives 0. A completed task has the pressure None, so it must give 0 even though its deadline has passed. That comparison has to come before the branch for leaves and completed, because that branch ends with continue and would otherwise skip the leaves-only pass for such a task. A task without effort but past its deadline expects Overdue, so it counts as 1, which shows that the filter does not depend on effort.

I do not test a task that has already started, although the header mentions that case for MustStart. It needs the name of the column holding the actual start, which would have to be checked in the base's schema first. Nothing in the program has to change for these cases, since they follow from the documented conditions. The comment at the top of the file gets a sentence about the plan dates around FToday, so that a reader knows where the boundary is covered.

@@ -4,7 +4,8 @@
  * NameTask plus any extra columns and returns the new id. Names runs OpenTaskList with a filter
  * and sorts the names, so list order never affects a filter test. The helpers AttentionCoefficient
  * and TaskPressure are checked against the list statement's koefvnim and WeightComplex columns,
- * and the subtree and delete helpers against stored rows.
+ * and the subtree and delete helpers against stored rows. The Overdue and MustStart filters are
+ * also tried with plan dates before, on and after FToday, in the tree and in the leaves-only list.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void attentionAndPressure();
     void filtersSelectTheTasks_data();
     void filtersSelectTheTasks();
+    void dateFiltersReachUpToToday_data();
+    void dateFiltersReachUpToToday();
     void subtreeListsDeepestLevelsFirstInOneStatement();
     void deleteRefusesTasksInUse();
 
@@ -112,6 +115,12 @@
         filter.Completed = 2;
         filter.OnlyLeaves = leaves;
         auto list = OpenTaskList(FHome->Data(), filter);
+        // The Overdue filter picks the task exactly when its deadline presses as past or due today;
+        // a completed task stays out even with Completed = 2.
+        const bool dueOrPast = pressure == TTaskPressure::Overdue || pressure == TTaskPressure::DueToday;
+        TTaskListFilter overdue = filter;
+        overdue.Overdue = 1;
+        QCOMPARE(OpenTaskList(FHome->Data(), overdue)->RecordCount(), dueOrPast ? 1 : 0);
         // The leaves-only list drops a completed task even with Completed = 2.
         if (leaves && completed) {
             QCOMPARE(list->RecordCount(), 0);
@@ -151,6 +160,8 @@
     QTest::newRow("quote is a letter") << "*'*" << 0 << false << "" << QStringList{};
     // Архив is also past its plan but is left out because it is completed.
     QTest::newRow("overdue") << "**" << 0 << false << "overdue" << QStringList{"Годовой ОТЧЁТ"};
+    // Completed = 2 would let Архив in, so here the overdue filter itself keeps it out.
+    QTest::newRow("overdue, completed shown") << "**" << 2 << false << "overdue" << QStringList{"Годовой ОТЧЁТ"};
     QTest::newRow("must start") << "**" << 0 << false << "muststart" << QStringList{"Бюджет"};
     // Бюджет is left out because it has the one open job.
     QTest::newRow("without open jobs") << "**" << 0 << true << "withoutjobs"
@@ -188,6 +199,46 @@
     if (condition == "project") filter.ProjectId = project;
     if (condition == "customer") filter.CustomerId = customer;
     QCOMPARE(Names(filter), names);
+}
+
+void TestTaskList::dateFiltersReachUpToToday_data() {
+    // true: MustStart over the planned start; false: Overdue over the planned completion.
+    QTest::addColumn<bool>("mustStart");
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("completion 30 days ago") << false << -30 << true;
+    QTest::newRow("completion yesterday") << false << -1 << true;
+    QTest::newRow("completion today") << false << 0 << true;
+    QTest::newRow("completion tomorrow") << false << 1 << false;
+    QTest::newRow("start 30 days ago") << true << -30 << true;
+    QTest::newRow("start yesterday") << true << -1 << true;
+    QTest::newRow("start today") << true << 0 << true;
+    QTest::newRow("start tomorrow") << true << 1 << false;
+}
+
+void TestTaskList::dateFiltersReachUpToToday() {
+    QFETCH(bool, mustStart);
+    QFETCH(int, daysFromToday);
+    QFETCH(bool, selected);
+    const QString start = QStringLiteral("DatePlanStart");
+    const QString completion = QStringLiteral("DatePlanCompletion");
+    AddTask("С датой", {{mustStart ? start : completion, FToday + daysFromToday}});
+    // Neither a past date in the other filter's column nor a missing date may count.
+    AddTask("Другая дата", {{mustStart ? completion : start, FToday - 1}});
+    AddTask("Без дат");
+
+    const QStringList expected = selected ? QStringList{"С датой"} : QStringList{};
+    // All three tasks are open leaves, so the tree and the leaves-only list agree.
+    for (const bool leaves : {false, true}) {
+        TTaskListFilter filter;
+        filter.OnlyLeaves = leaves;
+        if (mustStart) {
+            filter.MustStart = 1;
+        } else {
+            filter.Overdue = 1;
+        }
+        QCOMPARE(Names(filter), expected);
+    }
 }
 
 void TestTaskList::subtreeListsDeepestLevelsFirstInOneStatement() {
